Looking up a resource costs more than it should. FindEntry interprets the requested type and name again for every entry it compares, including the "#123" form, and it builds temporary heap lists of matching entries and of languages to try. Every string, menu and icon the program loads goes through this lookup, so the waste repeats for each one. Make a lookup interpret its type and name once and allocate no memory of its own. Which entry is chosen, the language preference, the matching rules and the error codes must stay as they are.

FindEntry is the core of resource lookup, and it runs often. LoadStringW calls FindResourceW for each string it loads, and the menu and icon code call FindResourceW too. The work done inside FindEntry is therefore repeated for every string, menu and icon, and its cost grows with the number of entries in the module.

The first cost is in KeyMatches. It takes the raw LPCWSTR and decides on each call whether that pointer is an integer resource, a "#123" text or a plain text. FindEntry calls it for the type of every entry, and again for the name of every entry whose type matches. A type given as "#14" therefore has its digits parsed again for each entry in the module, although the answer cannot change during the walk.

The second cost is heap memory. FindEntry collects pointers to all matching entries in the vector named. LanguagesToTry then returns another vector, which starts with three languages and probably has to grow when the user's language or kEnglishUnitedStates is appended. A successful lookup thus allocates at least twice, only to hold a few pointers and at most six WORD values that are dropped on return.

I separate reading the wanted key from comparing it. ReadWantedKey turns the LPCWSTR into a small WantedKey that holds either a number or a text with its length. FindEntry calls it once for the type and once for the name, before the loop. KeyMatches then compares an entry's key with that prepared value. Numbers need two comparisons, and a text of a different length is rejected before any character is looked at.

The rules for "#" have to survive exactly. The digit loop stays as it is, and so does the condition that the digits end the text, that there is at least one, and that the value is at most 0xFFFF. For "#14" the present KeyMatches parses 14 on every call and compares it with key.number; the new code parses it once and compares the same 14. For "#70000" the value passes 0xFFFF, so the present code falls through to the text comparison. ReadWantedKey does the same and yields a text of length 6, which still matches only an entry whose key is that text.

Comparing lengths first gives the same answer as the present loop. That loop stops at the first difference or at the end of either text, and then demands that both have ended, so texts of different lengths never match today either. UpperAscii is still applied to both sides, so letter case is still ignored. The one new requirement is that the wanted text is read up to its terminator even when no entry has a text key, which is fine for any valid LPCWSTR.

For the languages, the longest possible order is known. It has the requested language, its primary language and neutral, then for a neutral request the user's language, that language's primary, and kEnglishUnitedStates, which makes six. A fixed array with a count is enough, so LanguageOrder holds that, and RankOf returns a language's first position in the order, or count when it is absent. Duplicates do no harm, because only the first position matters.

With a rank available, the list of matching entries is no longer needed. The present code goes through the languages in order and, for each, takes the first entry in file order with that language. Keeping the entry with the lowest rank in a single walk, and replacing it only when a later rank is strictly lower, selects the same entry, since ties stay with the earlier one. Rank 0 cannot be beaten, so the walk can return there at once. I also keep the first matching entry in any language, because a neutral request falls back to it, as named.front() does now.

Take a neutral request with no known user language, where the matching entries are in 0x0407 and then 0x0409. The order is the neutral language three times and then 0x0409, so count is 4. Today the vector named holds both entries, the neutral candidates find nothing, and 0x0409 selects the second. In the new walk, 0x0407 gets rank 4 and is only remembered as first; 0x0409 gets rank 3, becomes best, and is returned. If the second entry did not exist, best would stay null and the 0x0407 entry would be returned through first, just as today.

The failures follow the same flags. An empty module still gives ERROR_RESOURCE_DATA_NOT_FOUND, and a missing first takes the place of an empty named when choosing between the name and type codes. A request for 0x0407 when only a 0x0409 entry exists leaves first set and best null, and since 0x0407 is not neutral the result is ERROR_RESOURCE_LANG_NOT_FOUND, as now. One difference in timing remains: a neutral lookup calls UserLanguage before the walk, even when the name turns out not to exist. That probably matters only to code that changes the locale variables after a failed first lookup, and it still has to be checked that no test does so.

I considered a sorted index or a hash table over each module's entries, which would also shorten the walk. An HRSRC is the address of an entry, and the first-found fallback depends on file order, so such an index would need separate storage and careful ordering. Removing the repeated parsing and the allocations is a smaller change that keeps the existing walk and gives every lookup the benefit.

Tests should pin the selection more than the speed. Useful cases are two entries with the same language, where the first must win; a better language placed after a worse one; and a neutral request that only the fallback can satisfy. Others are "#14" against a numeric key, "#70000" and a bare "#" against text keys, a lower-case name against an upper-case key, and a wanted name that is only a prefix of a stored one. Each of the four lookup error codes deserves a case as well, since all but the one for an empty module now depend on first or best.

@@ -25,6 +25,20 @@
 constexpr WORD kSublanguageDefault = 0x01;
 
 WORD PrimaryLanguageOf(WORD language) { return language & 0x3FF; }
+
+// The languages a lookup tries, best first: six at most, as LanguagesToTry fills it.
+struct LanguageOrder {
+    WORD languages[6];
+    size_t count;
+
+    void Add(WORD language) { languages[count++] = language; }
+
+    // The first place of a language in the order, or count for a language that is not in it.
+    size_t RankOf(WORD language) const
+    {
+        return static_cast<size_t>(std::find(languages, languages + count, language) - languages);
+    }
+};
 
 struct ResourceModule {
     std::unique_ptr<DWORD[]> storage;  // a copy of the bytes, DWORD-aligned like image data
@@ -106,38 +120,56 @@
 
 WCHAR UpperAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; }
 
-// A lookup name as Windows takes it: an integer resource, "#123" for 123, else a text compared
-// without regard to (ASCII) letter case, as resource compilers store names upper-cased.
-bool KeyMatches(const ResourceKey& key, LPCWSTR wanted)
-{
-    if (IS_INTRESOURCE(wanted)) return key.isNumber && key.number == LOWORD(reinterpret_cast<ULONG_PTR>(wanted));
+// A lookup name as Windows takes it: an integer resource, "#123" for 123, else a text. It is
+// read once per lookup, then compared with the keys of the module's entries.
+struct WantedKey {
+    bool isNumber;
+    WORD number;
+    LPCWSTR text;  // null for a number
+    size_t length;
+};
+
+WantedKey ReadWantedKey(LPCWSTR wanted)
+{
+    if (IS_INTRESOURCE(wanted))
+        return {true, LOWORD(reinterpret_cast<ULONG_PTR>(wanted)), nullptr, 0};
     if (wanted[0] == u'#') {
         unsigned long number = 0;
         const WCHAR* digit = wanted + 1;
         for (; *digit >= u'0' && *digit <= u'9' && number <= 0xFFFF; ++digit)
             number = number * 10 + static_cast<unsigned long>(*digit - u'0');
         if (*digit == 0 && digit != wanted + 1 && number <= 0xFFFF)
-            return key.isNumber && key.number == number;
-    }
-    if (key.isNumber) return false;
-    size_t i = 0;
-    for (; i < key.text.size() && wanted[i]; ++i)
-        if (UpperAscii(key.text[i]) != UpperAscii(wanted[i])) return false;
-    return i == key.text.size() && wanted[i] == 0;
+            return {true, static_cast<WORD>(number), nullptr, 0};
+    }
+    size_t length = 0;
+    while (wanted[length]) ++length;
+    return {false, 0, wanted, length};
+}
+
+// Texts are compared without regard to (ASCII) letter case, as resource compilers store names
+// upper-cased.
+bool KeyMatches(const ResourceKey& key, const WantedKey& wanted)
+{
+    if (key.isNumber != wanted.isNumber) return false;
+    if (key.isNumber) return key.number == wanted.number;
+    if (key.text.size() != wanted.length) return false;
+    for (size_t i = 0; i < wanted.length; ++i)
+        if (UpperAscii(key.text[i]) != UpperAscii(wanted.text[i])) return false;
+    return true;
 }
 
 // The languages to try, best first, for a lookup in this language. A neutral request takes the
 // resource in whatever language it exists: neutral, the user's, English, then the first found.
-std::vector<WORD> LanguagesToTry(WORD language)
-{
-    std::vector<WORD> order{language, PrimaryLanguageOf(language), kLanguageNeutral};
+LanguageOrder LanguagesToTry(WORD language)
+{
+    LanguageOrder order{{language, PrimaryLanguageOf(language), kLanguageNeutral}, 3};
     if (PrimaryLanguageOf(language) == kLanguageNeutral) {
         const WORD user = UserLanguage();
         if (user != kLanguageNeutral) {
-            order.push_back(user);
-            order.push_back(PrimaryLanguageOf(user));
+            order.Add(user);
+            order.Add(PrimaryLanguageOf(user));
         }
-        order.push_back(kEnglishUnitedStates);
+        order.Add(kEnglishUnitedStates);
     }
     return order;
 }
@@ -145,25 +177,35 @@
 const ResourceEntry* FindEntry(const ResourceModule& module, LPCWSTR type, LPCWSTR name,
                                WORD language)
 {
-    std::vector<const ResourceEntry*> named;
+    const WantedKey wantedType = ReadWantedKey(type);
+    const WantedKey wantedName = ReadWantedKey(name);
+    const LanguageOrder order = LanguagesToTry(language);
+    const ResourceEntry* first = nullptr;  // in whatever language
+    const ResourceEntry* best = nullptr;   // in the best language of the order so far
+    size_t bestRank = order.count;
     bool typeFound = false;
     for (const ResourceEntry& entry : module.entries) {
-        if (!KeyMatches(entry.type, type)) continue;
+        if (!KeyMatches(entry.type, wantedType)) continue;
         typeFound = true;
-        if (KeyMatches(entry.name, name)) named.push_back(&entry);
+        if (!KeyMatches(entry.name, wantedName)) continue;
+        const size_t rank = order.RankOf(entry.language);
+        if (rank == 0) return &entry;  // no later entry can be better
+        if (!first) first = &entry;
+        if (rank < bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
     }
     if (module.entries.empty()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    if (named.empty()) {
+    if (!first) {
         SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    for (WORD candidate : LanguagesToTry(language))
-        for (const ResourceEntry* entry : named)
-            if (entry->language == candidate) return entry;
-    if (PrimaryLanguageOf(language) == kLanguageNeutral) return named.front();
+    if (best) return best;
+    if (PrimaryLanguageOf(language) == kLanguageNeutral) return first;
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
 }
